The class list benchmark times a list of 1,500 pupils in 60 classes and nothing else. Preparing pages or writing the PDF could take far more than proportional time as a list gets longer, and the program would still say the goal is met as long as the total stays under two seconds. Besides today's figures, I want it to show, for each of the two stages, the time for a list a quarter as long and how many times longer the full list takes. These are for information: the 2,000 ms goal stays on the full list, and a PDF path given on the command line still receives the full list.

The program has a single data source, `pupils`, filled by a loop over `k` from 0 to 59 and `i` from 0 to 24, which makes 1,500 rows. One report `r` prints it. `bench::medianMs` times `r.prepare()` and then `report::exportPdf`, and the sum of the two medians is judged against 2000 ms. That answers whether this list is fast enough, but says nothing about how the time depends on the length of the list.

Take made-up medians of 1600 ms for preparing and 300 ms for the PDF. Today the program prints 1600.0 ms and 300.0 ms, and the sum of 1900 ms meets the goal. If a quarter of the list took 100 ms to prepare, four times the rows would cost sixteen times the time, and nothing in the output would hint at it. With the new figures the same run also prints 100.0 ms for the quarter list and, if every turn had those times, a ratio of 16.00 x. A stage whose cost follows the number of rows would sit near 4.

The second list has to resemble the first in everything but its length. I take whole classes, those where `k % 4 == 0`, so every group still has 25 pupils and the same five remarks. `k` equal to 12 is class 7a and goes into both lists, while `k` equal to 13 is 7b and goes only into the full one. From 0 to 56 that makes 15 classes and 375 rows. Taking the first 15 classes would be just as short, but it would cover only the youngest years and the lowest name numbers; every fourth class spreads over the whole range. Each row is built once and added to one or both sources, so their contents cannot drift apart.

The smaller source takes its name and columns from `pupils`. The name matters because a master band iterates the data source it names, and both reports use the same template. I give the smaller list a report of its own instead of rebinding `r` between runs. The export reads the prepared pages after the preparation stage has finished, so each list needs its pages to stay in place until then. The second report takes the template `r` has already loaded through `setTemplate`, which avoids a second load and its error branch. I expect `setTemplate` to leave the report in the same state as loading does, and the page count printed for the quarter list is a quick check on that.

The resolver becomes a named `report::Report::Resolver` passed to both reports. Its answers stay as they are, so headings and dates are the same on both lists and do not tilt the comparison. The sources are passed by address, so both are declared before the reports, and the comment about lifetimes now speaks of both.

For the timing I could call `medianMs` once per list and divide the medians. On a shared machine, load that starts between the two series would then fall on one list only and distort the ratio. `bench::pairedMedianMs` runs the two jobs in turns and takes the median of the ratios of the individual turns, which suits this case better. I also set `alternate`, so that the quarter list does not always run straight after the full one and inherit warm caches. In the first turn the full list still goes first, and I add no warm-up turns, because the goal's figure has had none so far. The member `a` is the full list's median over the same `o.runs(7)` runs, so the goal is still judged on the sum of two medians of the full list.

The error handling keeps its shape. `prepareList` clears `ok` and stores the error of whichever report failed, and `exportList` skips the export once `ok` is false, so the earlier text survives. The consequence is that a failure on the quarter list also ends the program with 1 before any figure is printed. I think that is right, since a benchmark that cannot finish part of its work should not report the rest.

The export must not mix up its files. A path given as the second argument receives the full list, as it does now, and the quarter list always goes to `quarter.pdf` in the temporary directory. The default name there is `bench.pdf`, so the two do not collide.

I deliberately give the ratio no goal. I have no basis for a limit yet, and a missed goal changes the exit code of a full run. Fixed costs per run, such as opening a file or embedding fonts, probably pull the ratio below 4, and the page counts need not be exactly four to one. For that reason the output gives the quarter list's page count beside the ratios, which lets a reader judge them against pages as well as rows. The figures go through `bench::report` and `bench::line`, neither of which counts a miss.

The visible differences are one more line for the quarter list, two more figures per stage, and a run that takes longer by the quarter list's share. A quick run with a named output file is worth checking: it should print both row counts, 1500 and 375, show both ratios, return 0 and leave the 60-class list in the named file. The existing names of the two stage figures and of the goal stay, so anyone comparing them with earlier output still finds them.

@@ -1,6 +1,8 @@
 // Class list of 1,500 pupils in 60 classes (page header, a group per class,
 // sums), prepared and written to PDF. Goal: under 2 s together. A single run
 // on a shared machine varies by half; the median of several runs is printed.
+// Every fourth class also goes into a quarter list, timed in turns with the full
+// one: the ratio shows how the time grows with the list and has no goal.
 //
 //   bench_report [runs] [output.pdf] [--quick]     (default 7 runs; the quick mode runs once)
 
@@ -17,7 +19,8 @@
 
 #include "../BenchTiming.h"
 
-// Builds a synthetic class list in memory, binds it to the sample report template and times two
+// Builds a synthetic class list and a quarter of it in memory, binds each to a report of its own
+// with the sample report template and, for both lists in turns, times two
 // stages, page preparation and PDF export. The export reads the pages left by the last
 // preparation, so the stages must run in this order. Both share one success flag and one error
 // text, and a failure ends the program with 1 before any figure is printed.
@@ -34,17 +37,24 @@
                                     {QStringLiteral("Klasse"), QStringLiteral("Name"),
                                      QStringLiteral("Vorname"), QStringLiteral("Geburtsdatum"),
                                      QStringLiteral("Geschlecht"), QStringLiteral("Bemerkungen")});
+    // The same name and columns, since the same template prints it.
+    report::MemoryDataSource quarterPupils(pupils.name(), pupils.columns());
     // Six classes per year: k = 13 gives 5 + 13 / 6 = 7 and letter 13 % 6 = 1, so "7b".
     for (int k = 0; k < 60; ++k) {
         const QString klasse = QStringLiteral("%1%2").arg(5 + k / 6).arg(QChar(u'a' + k % 6));
         // With i at most 24 the day stays within 1 to 25, valid in every month. Each fifth pupil
         // gets a remark, five per class.
-        for (int i = 0; i < 25; ++i)
-            pupils.addRow({klasse, QStringLiteral("Nachname%1").arg(k * 25 + i),
+        for (int i = 0; i < 25; ++i) {
+            const QVariantList row{klasse, QStringLiteral("Nachname%1").arg(k * 25 + i),
                            QStringLiteral("Vorname%1").arg(i), QDate(2012 + k / 10, 1 + i % 12, 1 + i % 28),
                            i % 2 ? QStringLiteral("m") : QStringLiteral("w"),
                            i % 5 ? QString()
-                                 : QStringLiteral("Nachteilsausgleich in Mathematik, Förderplan liegt vor")});
+                                 : QStringLiteral("Nachteilsausgleich in Mathematik, Förderplan liegt vor")};
+            pupils.addRow(row);
+            // Whole classes from all years: the lists differ in length, not in their groups.
+            if (k % 4 == 0)
+                quarterPupils.addRow(row);
+        }
     }
 
     report::Report r;
@@ -52,9 +62,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.errorString()));
         return 1;
     }
-    // Passed by address: the source is declared before the report and so outlives it.
+    report::Report quarter;
+    quarter.setTemplate(r.templ());
+    // Passed by address: the sources are declared before the reports and so outlive them.
     r.addDataSource(&pupils);
-    r.setResolver([](const QString &name, QVariant &v) {
+    quarter.addDataSource(&quarterPupils);
+    const report::Report::Resolver resolver = [](const QString &name, QVariant &v) {
         if (name == QLatin1String("Schule.Schulname"))
             v = QStringLiteral("Gesamtschule am See");
         else if (name == QLatin1String("Auswahl.Titel"))
@@ -66,32 +79,52 @@
         else
             return false;
         return true;
-    });
+    };
+    r.setResolver(resolver);
+    quarter.setResolver(resolver);
 
     QTemporaryDir temp;
     const QString out = o.args.size() > 1 ? o.args.at(1) : temp.filePath(QStringLiteral("bench.pdf"));
     bool ok = true;
     QString error;
+    // Only the full list goes to a path given as an argument.
+    const QString quarterOut = temp.filePath(QStringLiteral("quarter.pdf"));
+    bench::Turns turns;
+    turns.runs = o.runs(7);
+    turns.alternate = true;
     // A failed run clears the flag for good; later successes don't restore it.
-    const double prepare = bench::medianMs(o.runs(7), {}, [&] {
-        if (!r.prepare()) {
-            error = r.errorString();
+    const auto prepareList = [&](report::Report &list) {
+        if (!list.prepare()) {
+            error = list.errorString();
             ok = false;
         }
-    });
+    };
+    const bench::Paired prepare =
+        bench::pairedMedianMs(turns, [&] { prepareList(r); }, [&] { prepareList(quarter); });
     // After a failure the export is skipped, which keeps the earlier error text.
-    const double pdf = bench::medianMs(o.runs(7), {}, [&] {
-        ok = ok && report::exportPdf(r.prepared(), out, {QStringLiteral("Klassenliste"), QStringLiteral("Klarventa 7")},
-                                     &error);
-    });
+    const auto exportList = [&](const report::Report &list, const QString &file) {
+        ok = ok && report::exportPdf(list.prepared(), file,
+                                     {QStringLiteral("Klassenliste"), QStringLiteral("Klarventa 7")}, &error);
+    };
+    const bench::Paired pdf =
+        bench::pairedMedianMs(turns, [&] { exportList(r, out); }, [&] { exportList(quarter, quarterOut); });
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("class list: 1500 rows, 60 classes, %d pages\n", r.prepared().pageCount());
-    bench::report("preparing the pages", prepare);
-    bench::report("writing the PDF", pdf);
-    // The sum of two medians, judged against 2000 ms.
-    bench::target("class list prepared and written to PDF", prepare + pdf, 2000);
+    std::printf("quarter list: 375 rows, 15 classes, %d pages\n", quarter.prepared().pageCount());
+    // A ratio near 4 means that the time grows in step with the rows.
+    const auto figures = [](const char *stage, const bench::Paired &times) {
+        const QByteArray name(stage);
+        bench::report(stage, times.a);
+        bench::report((name + ", quarter list").constData(), times.b);
+        bench::line((name + ", full list / quarter list").constData(),
+                    (bench::fixed(times.ratio, 2) + " x").constData());
+    };
+    figures("preparing the pages", prepare);
+    figures("writing the PDF", pdf);
+    // The sum of the full list's two medians, judged against 2000 ms.
+    bench::target("class list prepared and written to PDF", prepare.a + pdf.a, 2000);
     return bench::exitCode(true);
 }
